On the map, the player can only learn what a neighbouring cell is by stepping towards it. The encounter level of a cell is not known until the player has entered it, and a refused step may give no message at all. Pressing `l` should describe the four neighbouring cells in text: what kind of ground each one is, its danger if it can be entered, and whether the area ends there. The report should use up no step, make no sound and stay readable until the player presses another key. Movement itself must behave as it does today.

The map code already knows what surrounds the player. The last drawing records the four neighbour tiles, and `ground_of` sorts a tile into a kind of ground for a given direction. That knowledge is only used inside `step`, so a player gets at it by pressing a direction key and living with the result. For open ground the result is an encounter level of 1 in `AREA_MIRTH_CITY` and 2 in other areas, and the player learns nothing of this before the cell has been entered.

Refusals are not very informative either. On the bottom row, a step south writes the message only if the tile below is `TILE_VOID`; with any other tile it returns `REFUSED_SILENTLY`. A player who presses the key and sees nothing cannot tell the edge of the area from an obstacle. A look command answers that question without touching the refusal rules.

I choose `l` as the key. The direction keys that the code accepts include `w` and the capitals that double as arrow scan codes, and `i` opens the inventory, so `l` is free and easy to remember. As a key without a meaning, it is currently one of the unknown keys in the comment above the switch: it ends the command while `blocked_once` is unset and is otherwise ignored. That is the only existing behaviour that changes for the main loop.

The main design question is what happens after the report. The main loop calls `handle_command` again and again, and the map is drawn afresh between calls. If the look returned, the new drawing would probably push the text away at once. So the look uses `continue` and goes straight back to `read_key`. The check of `blocked_once` at the bottom of the loop is never reached for it, and the report stays on the screen in both states of that flag.

Reading on is safe here, although it would be wrong after a move. The comment near the end of the loop gives the reason: after a move, the neighbour tiles belong to the cell just left. A look does not change the position, so the tiles it describes are the same ones that the next direction key will test. `look_around` takes the cursor as a const reference, which makes this plain in the signature.

The report must not contradict what a step then does. The easy way would be to copy the level rules into the describing code, but two copies of the open ground rule would sooner or later disagree. I therefore move the choice of level into `encounter_level_of`, which calls `forest_encounter_level` for forest and holds the Mirth City rule for open ground. The forest and open ground cases of `step` take their level from it. Road and carpet keep passing a literal 0 to `move`, which matches the 0 that the function gives for other ground.

The edge tests need the same treatment. They sit in a switch inside `step`, mixed with the returns, so nothing else can ask whether the area ends in a direction. I pull the four comparisons out into `at_edge` with their bounds unchanged: `y == 0` for north, `x == 0` for west, `x >= width - 1` for east and `y >= height - 1` for south. `step` then needs a single test, plus the exception for the bottom row.

That exception deserves care, because it decides both the text and whether the command ends. Today north, west and east always call `refuse_with_message` at the edge, while south does so only for `TILE_VOID`. In the new form, `silent` is true exactly when the direction is south and the tile is not `TILE_VOID`, and everything else goes to `refuse_with_message`. Since that function also sets `blocked_once` and clears `battle_pending`, it must run only on the branch that is chosen, and the conditional operator guarantees that.

Take a cursor with width 30 at x = 29 and the east key. The present lines compare 29 with 29, find the bound reached and refuse with the message; the new lines do the same through `at_edge`. At x = 28 both versions go on to the ground test. With `l` at x = 29, and no person recorded to the east, the new code writes "East: the edge of the area", where today the same key writes nothing from this function.

A second example is open ground to the north in `AREA_FOREST`, away from the top row. A step today passes level 2 to `move` with the earth sound. The new `step` passes the same 2, now obtained from `encounter_level_of`. Pressing `l` writes "North: open ground (danger 2 of 3)". In `AREA_MIRTH_CITY` the same ground gives 1 in both places. I print the number and not a word such as "safe", because what the encounter roll makes of level 0 is decided elsewhere.

The order of tests in the description follows `step`, whose comment says that a person is spoken to first and that the edge comes before the ground. So `describe_neighbour` reports a person even if the cursor is at an edge, and otherwise lets the edge win over the ground. It does not call `talk_to_person`, because looking at somebody should not start a conversation or advance the story. People, void and obstacles get no danger figure, since a step cannot enter them.

To decide whether a figure belongs in the line, I compare the ground with `Ground::DOORWAY`. The enumeration is already ordered so that the kinds up to `DOORWAY` can be entered, and a comment beside the comparison states that dependence. The names are deliberately broad. A kind covers several tiles, and a house counts as road when it is passed from the side, so "a path" is more accurate than a name for one particular tile.

A look also has to leave the run's state alone. It does not roll `step_roll`, does not write `encounter_level`, plays no effect and leaves `battle_pending` at its earlier value. Extra random draws would matter in particular, because the generator can be scripted in tests and an additional `random_below` would shift every later roll. The output is a line break followed by one line for each direction, so pressing the key repeatedly only adds more text.

Tests should pin down that `l` followed by a direction key performs the step within one call of `handle_command`, both before and after `blocked_once` is set. They should check that the printed danger equals `encounter_level` after the matching step, for forest with and without the two story flags and for open ground inside and outside Mirth City. The four edges, with both outcomes on the bottom row, are worth covering again because their tests move into a shared function. If the side panel or the help text lists the keys, it still has to be checked whether `l` should be mentioned there.

@@ -3,7 +3,8 @@
  * recorded by the last map drawing, sorts it into a kind of ground, and either moves the cursor or
  * refuses. A move also sets the encounter level and marks a battle as pending, for code that runs
  * after the command. Because the neighbour tiles describe the old position, a completed step has
- * to end the command so that the map is drawn again before the next one.
+ * to end the command so that the map is drawn again before the next one. The look key describes the
+ * same neighbour tiles in words; it moves nothing, so reading goes on after it.
  */
 #include "world/movement.h"
 
@@ -175,6 +176,36 @@
     return TILE_VOID;
 }
 
+// The encounter level that a step onto the ground sets. Shared by step() and the look key, so that
+// the danger shown is the one the step brings.
+int encounter_level_of(Ground ground) {
+    switch (ground) {
+        case Ground::FOREST:
+            return forest_encounter_level();
+        case Ground::OPEN_GROUND:
+            return AreaId == AREA_MIRTH_CITY ? 1 : 2;
+        default:
+            return 0;
+    }
+}
+
+// True when the area ends in that direction. With a width of 30, x = 28 may still step east to 29,
+// but x = 29 is at the edge.
+bool at_edge(const MapCursor& cursor, Direction direction) {
+    switch (direction) {
+        case Direction::NORTH:
+            return cursor.y == 0;
+        case Direction::SOUTH:
+            return cursor.y >= cursor.height - 1;
+        case Direction::EAST:
+            return cursor.x >= cursor.width - 1;
+        case Direction::WEST:
+            return cursor.x == 0;
+    }
+    // Reached only if direction holds none of the four values.
+    return true;
+}
+
 // The order matters: a person is spoken to first, then the footstep is rolled, then the edge of
 // the area is tested, and only then does the ground decide.
 StepOutcome step(MapCursor& cursor, Direction direction) {
@@ -185,42 +216,24 @@
     // Rolled even when the step is then refused. road_footstep() and the forest case below read
     // it, so it must be set before the ground is handled.
     step_roll = random_below(4) + 1;
-    switch (direction) {
-        case Direction::NORTH:
-            if (cursor.y == 0) {
-                return refuse_with_message();
-            }
-            break;
-        case Direction::WEST:
-            if (cursor.x == 0) {
-                return refuse_with_message();
-            }
-            break;
-        case Direction::EAST:
-            // With a width of 30, x = 28 may still step to 29, but x = 29 is refused.
-            if (cursor.x >= cursor.width - 1) {
-                return refuse_with_message();
-            }
-            break;
-        case Direction::SOUTH:
-            if (cursor.y >= cursor.height - 1) {
-                // On the bottom row the step is refused either way; the tile below only decides
-                // whether the message appears.
-                return tile == TILE_VOID ? refuse_with_message() : StepOutcome::REFUSED_SILENTLY;
-            }
-            break;
-    }
-    switch (ground_of(tile, direction)) {
+    if (at_edge(cursor, direction)) {
+        // On the bottom row the step is refused either way; the tile below only decides whether
+        // the message appears. The other edges always give it.
+        const bool silent = direction == Direction::SOUTH && tile != TILE_VOID;
+        return silent ? StepOutcome::REFUSED_SILENTLY : refuse_with_message();
+    }
+    const Ground ground = ground_of(tile, direction);
+    switch (ground) {
         case Ground::ROAD:
             move(cursor, direction, 0, road_footstep());
             return StepOutcome::MOVED;
         case Ground::FOREST:
             // Rolls 1 and 2 pick the first leaf sound, 3 and 4 the second.
-            move(cursor, direction, forest_encounter_level(),
+            move(cursor, direction, encounter_level_of(ground),
                  step_roll <= 2 ? SFX_LEAVES : SFX_FOREST_LEAVES);
             return StepOutcome::MOVED;
         case Ground::OPEN_GROUND:
-            move(cursor, direction, AreaId == AREA_MIRTH_CITY ? 1 : 2, SFX_EARTH);
+            move(cursor, direction, encounter_level_of(ground), SFX_EARTH);
             return StepOutcome::MOVED;
         case Ground::CARPET:
             move(cursor, direction, 0, SFX_CARPET);
@@ -245,6 +258,55 @@
     return StepOutcome::REFUSED_SILENTLY;
 }
 
+// Broad on purpose: one kind of ground stands for several tiles.
+const char* ground_name(Ground ground) {
+    switch (ground) {
+        case Ground::ROAD:
+            return "a path";
+        case Ground::FOREST:
+            return "forest";
+        case Ground::OPEN_GROUND:
+            return "open ground";
+        case Ground::CARPET:
+            return "carpet";
+        case Ground::FLOOR:
+            return "floor";
+        case Ground::DOORWAY:
+            return "a way through";
+        case Ground::PERSON:
+            return "someone to talk to";
+        case Ground::VOID:
+            return "nowhere to go";
+        case Ground::WALL:
+            return "something in the way";
+    }
+    return "";
+}
+
+// Tests in the order of step(): a person comes before the edge, the edge before the ground.
+void describe_neighbour(const MapCursor& cursor, Direction direction, const char* label) {
+    const Ground ground = ground_of(neighbour_tile(direction), direction);
+    if (ground != Ground::PERSON && at_edge(cursor, direction)) {
+        print(label, ": the edge of the area\n");
+        return;
+    }
+    print(label, ": ", ground_name(ground));
+    // Relies on the order of Ground, where DOORWAY is the last kind that can be entered.
+    if (ground <= Ground::DOORWAY) {
+        print(" (danger ", encounter_level_of(ground), " of 3)");
+    }
+    write_text("\n");
+}
+
+// Only writes text: no roll, no sound, and the pending battle keeps its earlier value.
+void look_around(const MapCursor& cursor) {
+    write_text("\n");
+    describe_neighbour(cursor, Direction::NORTH, "North");
+    describe_neighbour(cursor, Direction::SOUTH, "South");
+    describe_neighbour(cursor, Direction::EAST, "East");
+    describe_neighbour(cursor, Direction::WEST, "West");
+}
+
 }  // namespace
 
 void handle_command(MapCursor& cursor) {
@@ -256,6 +318,11 @@
         // keys, so these end the command only while blocked_once is unset.
         StepOutcome outcome = StepOutcome::REFUSED_SILENTLY;
         switch (key) {
+            case 'l':
+                look_around(cursor);
+                // Reads on whatever blocked_once holds: drawing the map again would take the
+                // report away, and the neighbour tiles are still those of this cell.
+                continue;
             case 'i':
                 inventory_menu(player);
                 break;
@@ -297,7 +364,8 @@
         if (outcome != StepOutcome::REFUSED_SILENTLY) {
             return;
         }
-        // Until the first refusal with a message, every other command redraws the map.
+        // Until the first refusal with a message, every other command redraws the map. A look
+        // never gets here.
         if (!blocked_once) {
             return;
         }
